The assembled scene tests only ever meet a player on a first start: each world begins with an empty store, so the save record is always freshly created. Nothing here shows that the shipped scenes work when the game is closed and opened again, which is how most players meet them. Please cover a later start on the same store. The boot scene should load the stored record with a changed value intact, the lobby should open on it, and every declared scene should assemble over a loaded record without a setting error.

Each scene test builds its own `GameScenes` world, as the line `GameScenes w("English", "us");` at the top of the road test does. That world sits on `DataCoreWorld`, which opens a real SQLite store in a fresh temporary directory. The store is therefore empty when the boot scene loads, and `DataManager` takes its creation path. The other path, where a stored record is read back and becomes the live one, is not reached through the shipped scenes here. That is a real gap, because a player creates a record once and loads it on every start after that.

The tools for closing the gap already exist. `World::restart_engine()` gives a fresh engine while the store and the device stay, which is what closing and reopening the game amounts to. `DataCoreWorld::restart()` is tempting, but it registers a small hand-built boot scene with only the data singletons in it. These tests are about the scenes assembled from their shipped settings, so I need the real registration on the new engine instead. `GameScenes` does that registration only in its constructor, so a second start has to repeat it.

I put that into one local helper, `start_again`, because two tests need it. It restarts the engine, empties the service slots, registers the script order and the scenes, and loads the boot scene. The order follows what happens when a `GameScenes` world is constructed: the slots are emptied first, then the scenes are registered. Emptying the slots matters because a slot filled during the first run could probably still refer to something of the engine that has gone. A real new process would start with the slots empty as well.

The first new test follows one record across two starts. It loads the boot scene, requires the outcome "created", sets `gem` to 77, and requires `SaveData()` to accept the save. After `start_again` it expects the logo title on screen, the outcome "loaded" and a `gem` of 77. It then loads "GAME_Lobby" and expects that scene to be active, `State_Scene` to be `Lobby`, and `gem` still to be 77. The store's commit runs on a background writer, but reads of the record wait for it, so the test needs no wait of its own.

The two values separate the cases clearly. Under the present tests, a world made with `GameScenes w("English", "us")` and booted once reports "created", and that is as far as it goes. With the new test, the same world booted a second time must report "loaded" with `gem` at 77. If a regression made the second start create a record again, the outcome would read "created". If the record loaded but lost the change, the outcome check would pass and the `gem` check would fail, assuming that a fresh record is not seeded with exactly 77.

The second new test does the same for breadth. For every entry of `scene_declarations()` it boots once, starts again, requires "loaded", and then loads the scene and checks `eh::Settings::last_failure()`. It clears the last failure at the top of each pass, so an error in either boot counts against that pass too. A separate test keeps the existing sweep, with its `DataTableManager` check, exactly as it is, and its name says which kind of start failed.

One detail in that sweep needs care. `GameScenes::load` runs a frame after loading, and on a later start a scene on the way in could probably move on sooner than it does on a first start. I therefore call `load_scene_now` directly, check its result and `active_scene()` straight away, and only then run one frame so that the components start and update. The assertion then concerns assembly and does not depend on how long a scene stays.

For a similar reason I do not spell out the whole road from logo to lobby for a later start. The consent step stores its answer so that later starts skip it, and the start scene may well behave differently once it is not the first start. Fixing frame counts or a list of scenes for that would be guessing. Loading the lobby directly after the second boot still pins down what matters here, namely that the lobby opens on a loaded record and leaves the saved value alone.

What remains is small. The tests now call `SaveData()` on the record's owner as well as reading `LastLoadOutcome()`, so I include `data/data_manager.h` directly and no longer lean on the support header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the later start. No existing check changes. The cost is one more pass over the declared scenes with two boots each, which seems fair for the path that players take most often.

@@ -1,6 +1,7 @@
 // The game's own scenes, assembled from their shipped settings in-process and played by
 // clicking their objects by path, as a player's finger would (the consent scene has a file
-// of its own).
+// of its own). A later start of the game runs on the store the first one left: it loads the
+// stored record, and every scene assembles over it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/data_manager.h"
 #include "data/state_main.h"
 #include "frontend/consent/Policy_Main.h"
 #include "platform/engine/object.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using test_support::GameScenes;
+
+// The game closed and opened again: the store and the device stay, the engine is new, and
+// the boot scene runs its first frame. The service slots are emptied as a new process finds
+// them, before the scenes are registered.
+void start_again(GameScenes& w) {
+    w.restart_engine();
+    test_support::empty_service_slots();
+    emberhunt::register_script_order(*w.engine);
+    emberhunt::register_scenes(*w.engine);
+    w.load(emberhunt::kBootScene);
+}
 
 TEST(AssembledScenes, TheWayInRunsFromTheLogoToTheLobbyOnItsSettings) {
     GameScenes w("English", "us");
@@ -42,6 +55,24 @@
     // The lobby carries the data core: its rules object and tables are there.
     EXPECT_TRUE(w.shown("DataBase"));
     EXPECT_TRUE(w.shown("DataTableManager"));
+}
+
+TEST(AssembledScenes, ALaterStartLoadsTheStoredRecordAndOpensTheLobbyOnIt) {
+    GameScenes w("English", "us");
+    w.load(emberhunt::kBootScene);
+    ASSERT_STREQ(DataManager::LastLoadOutcome(), "created");
+    w.record().gem = 77;
+    ASSERT_TRUE(w.owner().SaveData());
+
+    start_again(w);
+    EXPECT_TRUE(w.shown("UI Root/Canvas/Logo/Logo Title"));
+    EXPECT_STREQ(DataManager::LastLoadOutcome(), "loaded");
+    EXPECT_EQ(w.record().gem, 77);
+
+    w.load("GAME_Lobby");
+    EXPECT_EQ(w.engine->active_scene(), "GAME_Lobby");
+    EXPECT_EQ(State_Main::instance->State_Scene, State_Main::State_GameScene::Lobby);
+    EXPECT_EQ(w.record().gem, 77) << "the lobby keeps the loaded record";
 }
 
 TEST(AssembledScenes, EveryLoadingSceneShowsABarThatIsFullWhenItsSceneLoads) {
@@ -81,4 +112,20 @@
     }
 }
 
+TEST(AssembledScenes, EveryDeclaredSceneAssemblesOverALoadedRecordWithoutASettingError) {
+    for (const emberhunt::SceneDeclaration& scene : emberhunt::scene_declarations()) {
+        SCOPED_TRACE(scene.name);
+        eh::Settings::clear_last_failure();
+        GameScenes w("English", "us");
+        w.load(emberhunt::kBootScene);
+        start_again(w);
+        ASSERT_STREQ(DataManager::LastLoadOutcome(), "loaded");
+        // Looked at before its first frame: a later start may leave a scene sooner.
+        EXPECT_TRUE(w.engine->load_scene_now(scene.name));
+        EXPECT_EQ(w.engine->active_scene(), scene.name);
+        w.frames(1);
+        EXPECT_FALSE(eh::Settings::last_failure()) << eh::Settings::last_failure()->message();
+    }
+}
+
 }  // namespace
